`toAnsi` promises one blank for each character that the ANSI code page cannot show, but surrogates break that promise. Where the code page is UTF-8, an unpaired surrogate comes out as a three-byte U+FFFD. Where it is an older code page, a surrogate pair, which is one character, comes out as two blanks. The same file name thus gives text of a different shape from one machine to the next. We want exactly one blank for an unpaired surrogate on any ANSI code page, and one blank for a pair that the code page cannot show. Pairs that it can show must still come through intact.

`toAnsi` leaves every replacement to the system. It calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and `" "` as the default character, and when the measuring call gives 0 it tries again with no flag and no replacement. The comment in that branch says that a UTF-8 code page shows every character, and this is where the reasoning goes wrong. An unpaired surrogate is a legal `wchar_t` value but not a character, so UTF-8 has no encoding for it either.

On Windows with UTF-8 as the ANSI code page, that second call has no replacement to use, because UTF-8 refuses one. The system then falls back on its own substitute, U+FFFD, which takes the three bytes EF BF BD. The declared contract is a blank in place of each character that the code page cannot show, so this result is wrong. It matters in practice because `dialog/libraries.cpp` passes file names from a directory through `toAnsi`, and Windows file names are not checked for valid UTF-16.

The older code pages have the opposite problem. They accept the flag and the blank, but they map one UTF-16 unit at a time. A character above U+FFFF takes two units there, and each unit is replaced separately, so one character becomes two blanks. The contract counts characters, so it should be one.

Two inputs show the difference. Take `a`, U+D800, `z` on a UTF-8 code page: the first measuring call gives 0, the second measures 5, and the result is `a`, EF BF BD, `z`. With the new code the surrogate is already a blank before the conversion, so the result is the three bytes `a z`. Take `a`, the pair D83D DE00, `z` on code page 1252: today the result is `a`, two blanks and `z`, four bytes in all, and afterwards it is `a z`, three bytes. On UTF-8 that same pair remains F0 9F 98 80 both before and after.

The remedy is to settle the surrogates in the wide text before the system sees it. `blankSurrogates` copies the text, puts a blank for each unpaired surrogate, and either keeps a pair or puts one blank for it. Everything else is copied as it stands, so letters missing from an older code page are still replaced by the system under `WC_NO_BEST_FIT_CHARS`. I do not want to repair the narrow result instead: in UTF-8 output a U+FFFD that really stood in the text looks exactly like one that the system put there, and in an older code page two blanks may be two real spaces.

Whether a pair may stay depends on the code page, so this has to be known before the conversion starts. The present code learns it only from the failure of the measuring call on the text itself. I ask the system the same question with a single blank as the text: a code page that refuses flag and replacement gives 0, and any other gives a size. The code pages that refuse are the ones that cover all of Unicode, UTF-8 and GB18030, so their pairs are kept. The ones that accept have nothing above U+FFFF, so their pairs become a blank.

The single-blank question also separates two cases that a measured size of 0 mixes up today. Empty text measures 0 on any code page, so the present code goes through the UTF-8 branch for it even on code page 1252. That does no harm, but it makes the condition say something other than its comment. After the change the branch depends on the code page alone, and empty text still gives an empty string, since the measured size is 0 and the buffer is built from it.

I considered comparing `GetACP()` with the number of UTF-8, which would read more directly. The project's own `windows.h` for other systems deliberately declares only the few calls in use, and that one is not among them, so it would not compile there. Asking `WideCharToMultiByte` needs nothing new and also covers GB18030 without naming it.

Those other systems need care in one more respect. Their `wchar_t` probably has four bytes, and then a character above U+FFFF is a single unit and two neighbouring surrogates are not a pair. `isSurrogatePair` therefore also requires `sizeof(wchar_t) == 2`. With a wider type each surrogate is an unpaired one and gets its own blank. The substitute API there accepts the flag although its code page is UTF-8, but that is harmless, because the answer only decides about pairs and none can occur.

The scan must get the borders right. A high surrogate at the end of the text has no neighbour, so the index is checked before the next unit is read. A low surrogate without a high one before it is unpaired. For two high surrogates followed by a low one, the first becomes a blank and the other two form a pair. A pair advances the index by one extra unit, so that its low half is not examined again.

The comment at the top of the file says that the ANSI conversions are the system's, which is no longer the full story, so I qualify it. The declared contract needs no new words, because the function now does what it already says. The price is one copy of the text and one small system call per conversion, which is negligible for paths.

The existing test that expects `a z` for U+D800 between two letters must continue to hold. Further tests should pin down a lone low surrogate, a high surrogate at the very end, and two surrogates in the wrong order, which give two blanks. These hold for either width of `wchar_t`. The pair cases only make sense where `wchar_t` has two bytes, and their expected result depends on the machine's code page, so they should be checked on Windows under both UTF-8 and an older code page.

@@ -1,4 +1,4 @@
-// Text conversions; the ANSI ones are the system's.
+// Text conversions; the ANSI ones are the system's, apart from the blanks that take the place of surrogates.
 #include "shell/text.h"
 
 #include <windows.h>
@@ -13,6 +13,19 @@
 namespace tintora {
 
 namespace {
+
+bool isHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Whether two neighbouring units make up one character, as they can only where wchar_t holds UTF-16.
+bool isSurrogatePair(wchar_t first, wchar_t second) {
+  return sizeof(wchar_t) == 2 && isHighSurrogate(first) && isLowSurrogate(second);
+}
 
 /// The last `count` six-bit groups of a code point as UTF-8 continuation bytes.
 void appendContinuation(std::string& utf8, char32_t codePoint, int count) {
@@ -38,6 +51,33 @@
   }
 }
 
+/// Whether the ANSI code page refuses flag and replacement. Those that cover all of Unicode do (UTF-8, GB18030); the
+/// others have no character above U+FFFF.
+bool ansiRefusesReplacement() {
+  return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, L" ", 1, nullptr, 0, " ", nullptr) == 0;
+}
+
+/// The text with a blank for each unpaired surrogate and, unless pairs are kept, one blank for each surrogate pair.
+std::wstring blankSurrogates(const std::wstring& text, bool keepPairs) {
+  std::wstring blanked;
+  blanked.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const wchar_t unit = text[at];
+    const bool paired = at + 1 < text.size() && isSurrogatePair(unit, text[at + 1]);
+    if (paired && keepPairs) {
+      blanked.append(text, at, 2);
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      blanked += L' ';
+    } else {
+      blanked += unit;
+    }
+    if (paired) {
+      ++at;  // The low half is dealt with.
+    }
+  }
+  return blanked;
+}
+
 }  // namespace
 
 std::string toUtf8(std::wstring_view text) {
@@ -58,19 +98,21 @@
 }
 
 std::string toAnsi(const std::wstring& text) {
-  const int units = static_cast<int>(text.size());
+  const bool refusesReplacement = ansiRefusesReplacement();
+  // The system would give U+FFFD for an unpaired surrogate in UTF-8, and two blanks for a pair in an older code page.
+  const std::wstring blanked = blankSurrogates(text, refusesReplacement);
+  const int units = static_cast<int>(blanked.size());
   // Without the flag the system would take letters that look alike for some of the characters that are to be replaced.
   DWORD flags = WC_NO_BEST_FIT_CHARS;
   const char* replacement = " ";
-  int bytes = WideCharToMultiByte(CP_ACP, flags, text.data(), units, nullptr, 0, replacement, nullptr);
-  if (bytes == 0) {
-    // An ANSI code page that is UTF-8 shows every character and refuses flag and replacement.
+  if (refusesReplacement) {
+    // Such a code page shows every character that is left now that the unpaired surrogates are blanks.
     flags = 0;
     replacement = nullptr;
-    bytes = WideCharToMultiByte(CP_ACP, flags, text.data(), units, nullptr, 0, replacement, nullptr);
   }
+  const int bytes = WideCharToMultiByte(CP_ACP, flags, blanked.data(), units, nullptr, 0, replacement, nullptr);
   std::string ansi(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, flags, text.data(), units, ansi.data(), bytes, replacement, nullptr);
+  WideCharToMultiByte(CP_ACP, flags, blanked.data(), units, ansi.data(), bytes, replacement, nullptr);
   return ansi;
 }
 
